The render tab tests mostly look at a first draw. The ubershader case says that a switch changed elsewhere "shows as it is", yet it reads only the renderer's switch and not what the box displays. The legend case shows the hidden Update Screen (API) line but does not hide it again, and that line's average is checked without a value. Please make these cases check what the tab displays after a change, including averages, pool use and the shader count between two frames, so that a stale tab fails. The tab itself should not change.

The tab is a live view: the editor redraws it while the renderer's timings, texture pool and switches move underneath. The figures case sets the fake once, draws once and reads the text, so it proves that the first frame is right. A tab that kept its first figures and repeated them would pass that case. I want the tests to change something and then look at the display again.

The clearest gap is in the ubershader case. Its comment says that a switch changed elsewhere shows as it is, but after `renderer.onlyUbershaders = true` and a frame, the check is `renderer.onlyUbershaders.load()`. That proves that drawing does not write an old state back, which is worth keeping. It says nothing about the box on the screen. The click that follows shows that the toggle starts from the switch, but it does not read the mark either.

The mark is available without new machinery, because the fixture already captures ImGui's log text in `text`. ImGui logs a check box as a bracketed mark followed by its label, so a ticked box reads like `[x] Ubershaders Only` and a clear one has a space between the brackets. I add a small `mark` helper that finds the label, goes back to the nearest opening bracket and returns the character after it.

I considered calling `has` with the whole string `[x] Ubershaders Only`. That ties the test to the exact spacing or line break between mark and label, which is a detail of ImGui's logger and not of this tab. Returning a character also makes the outcomes distinct: 'x' for ticked, a space for clear and '?' when the label or a bracket is missing. A plain boolean would report a missing box as a clear one, and the checks for a clear box would then pass for the wrong reason.

In that case I check both marks before the first click, then after the outside change, and once more after the last click. Before any click both are a space, since the fake starts both switches at false. After Visible is clicked and Only is set from outside, a fresh frame must give 'x' for both. After the click on Only, its mark must be a space again while Visible stays 'x', which also catches two boxes bound to the same switch. I draw an extra frame before the final marks, so they come from an ordinary redraw and not from the frame that handles the mouse release.

The figures need a case of their own with two frames. I fill log 9 with eight samples of 20, so the first frame must show 20.000000ms and 50.0 FPS. Four samples of 5 then replace the four oldest, and the mean becomes (4 * 20 + 4 * 5) / 8 = 12.5 ms, which is 80.0 FPS. These values are exact in binary, so the printed text leaves no room for rounding surprises. The present single-frame case cannot tell a fresh mean from a remembered one, whereas the second frame here can.

The same case raises the used bytes from 3 to 6 MB and the shader count from 17 to 18. I check that the new figures appear and that `Texture Pool Used: 3.0 MB` is gone, because a substring search alone would also accept text that contains both. The limit is left at 512 MB and must still be printed, so a change to one pool figure is shown not to disturb another.

The existing figures case has a weaker spot too: it checks `Average Update Screen (API): ` with nothing after the colon. Log 7 is empty there, so its mean is zero and the frame rate would be a division by zero, which is probably why the value was left out. Filling that log with 8 ms makes the line definite: 8.000000ms and 125.0 FPS. The new expectation contains the old prefix, so nothing is loosened. It also shows that the average is printed while the line itself starts hidden in the plot.

Filling a whole ring is now needed in several places, so I add `fill`, which records one value `historyLength()` times. It replaces the loop over eight literal 4.0 values in the figures case, with the same result for log 0: a mean of 4 ms and 250 FPS. The half-filled log 9 in that case stays written out, because its four samples over eight slots are the point of the comment beside it.

The legend case reads the hidden bits from the window's storage, sees `1 << 7`, clicks the entry and sees 0. It stops there, so an entry that could only show its line would pass. I click the same entry a second time and expect `1 << 7` back. Between the clicks I draw a plain frame and expect 0 still, because the initial hidden set is meant for the first showing of the plot and must not be applied again.

With four reads of the same storage value, the key and the window lookup are better placed in one helper, `hiddenLines`. It keeps the fallback of -1, so a plot that never stored its state still fails the first check and does not look like a plot with nothing hidden. I stay with the Update Screen (API) entry, since its label is already known to be a legend item here. Clicking other entries would rest on labels that I would first have to check.

All of this stays within the tests. The expected texts follow the formats that the figures case already relies on, and the log order and the toggling legend are documented in the headers that the tests use. The one outside assumption is ImGui's bracketed mark for check boxes, and `mark` depends on as little of it as it can. The opening comment also gains a sentence, because reading one frame is no longer all that these tests do.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's render tab on a fake renderer and compares the text ImGui logs with known
  * figures. A frame has no publishing step here: the check boxes act on the renderer's switches
- * directly. Tests set the fake's values, draw a frame and read the text of that frame.
+ * directly. Tests set the fake's values, draw a frame and read the text of that frame. Some then
+ * change a value or click an item and look again, since the tab has to follow the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,30 @@
   }
   void frame() { imgui.frame(body()); }
   bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+  // Gives every slot of a log's ring the same value, which is then its mean.
+  void fill(std::size_t line, double milliseconds) {
+    render::DurationLog& log = *renderer.logs[line];
+    for (std::uint32_t i = 0; i < log.historyLength(); ++i) log.recordValue(milliseconds);
+  }
+  // ImGui logs a check box as a mark in brackets and then the label. Returns the mark: 'x' when
+  // ticked, ' ' when clear, and '?' when the label or its bracket is missing.
+  char mark(const std::string& label) const {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return '?';
+    const std::size_t open = text.rfind('[', at);
+    return open == std::string::npos ? '?' : text[open + 1];
+  }
+  // Bit i is set while line i of the plot is hidden; -1 when the plot has stored nothing.
+  int hiddenLines() const {
+    const ImGuiID key = imgui.id("Test", {std::string("Frametimes")}, "##hidden");
+    return ImGui::FindWindowByName("Test")->StateStorage.GetInt(key, -1);
+  }
 };
 
 TEST_F(RenderTab, ShowsAveragesPoolAndShaderFigures) {
-  for (double v : {4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0}) renderer.logs[0]->recordValue(v);
+  fill(0, 4.0);
+  // This line starts hidden in the plot; its average is printed all the same.
+  fill(7, 8.0);
   // Four times 20 over eight slots is 80 / 8 = 10 ms, and 1000 / 10 = 100 FPS: the unused slots
   // count as zero.
   for (double v : {20.0, 20.0, 20.0, 20.0}) renderer.logs[9]->recordValue(v);  // half the ring
@@ -48,12 +69,32 @@
   frame();
   EXPECT_TRUE(has("Average Present (OS): 4.000000ms (250.0 FPS)")) << text;
   EXPECT_TRUE(has("Average Update Screen (CPU): 10.000000ms (100.0 FPS)")) << text;
-  EXPECT_TRUE(has("Average Update Screen (API): ")) << text;
+  EXPECT_TRUE(has("Average Update Screen (API): 8.000000ms (125.0 FPS)")) << text;
   EXPECT_TRUE(has("Texture Pool Used: 3.0 MB")) << text;
   EXPECT_TRUE(has("Texture Pool Cached: 2.5 MB")) << text;
   EXPECT_TRUE(has("Texture Pool Limit: 512 MB")) << text;
   EXPECT_TRUE(has("Average Texture Stream: 2.500000ms")) << text;
   EXPECT_TRUE(has("Specialized Shaders: 17")) << text;
+}
+
+TEST_F(RenderTab, TheNextFrameShowsTheChangedFigures) {
+  fill(9, 20.0);
+  renderer.pool = {3u << 20, 5u << 19, 512ull << 20, 2500};
+  renderer.specializedShaders = 17;
+  frame();
+  EXPECT_TRUE(has("Average Update Screen (CPU): 20.000000ms (50.0 FPS)")) << text;
+  EXPECT_TRUE(has("Texture Pool Used: 3.0 MB")) << text;
+  EXPECT_TRUE(has("Specialized Shaders: 17")) << text;
+  // Four new samples replace the four oldest: (4 * 20 + 4 * 5) / 8 = 12.5 ms.
+  for (int i = 0; i < 4; ++i) renderer.logs[9]->recordValue(5.0);
+  renderer.pool.usedBytes = 6u << 20;
+  renderer.specializedShaders = 18;
+  frame();
+  EXPECT_TRUE(has("Average Update Screen (CPU): 12.500000ms (80.0 FPS)")) << text;
+  EXPECT_TRUE(has("Texture Pool Used: 6.0 MB")) << text;
+  EXPECT_FALSE(has("Texture Pool Used: 3.0 MB")) << text;
+  EXPECT_TRUE(has("Texture Pool Limit: 512 MB")) << text;
+  EXPECT_TRUE(has("Specialized Shaders: 18")) << text;
 }
 
 TEST_F(RenderTab, NamesTheInspectorsAPI) {
@@ -93,27 +134,39 @@
 
 TEST_F(RenderTab, TheUbershaderSwitchesFollowTheirCheckboxes) {
   frame();
+  EXPECT_EQ(mark("Ubershaders Only"), ' ') << text;
+  EXPECT_EQ(mark("Ubershaders Visible"), ' ') << text;
   ASSERT_TRUE(imgui.clickItem(imgui.id("Test", {}, "Ubershaders Visible"), body()));
   EXPECT_TRUE(renderer.visibleUbershaders.load());
   EXPECT_FALSE(renderer.onlyUbershaders.load());
   // A switch changed elsewhere shows as it is.
   renderer.onlyUbershaders = true;
   frame();
+  EXPECT_EQ(mark("Ubershaders Only"), 'x') << text;
+  EXPECT_EQ(mark("Ubershaders Visible"), 'x') << text;
   // Drawing must not write the box's old state back. The next click then turns true into false,
   // which shows that the box started from the switch itself.
   EXPECT_TRUE(renderer.onlyUbershaders.load());
   ASSERT_TRUE(imgui.clickItem(imgui.id("Test", {}, "Ubershaders Only"), body()));
   EXPECT_FALSE(renderer.onlyUbershaders.load());
+  frame();
+  EXPECT_EQ(mark("Ubershaders Only"), ' ') << text;
+  EXPECT_EQ(mark("Ubershaders Visible"), 'x') << text;
 }
 
 TEST_F(RenderTab, TheUpdateScreenAPILineStartsHidden) {
   frame();
-  const ImGuiStorage& storage = ImGui::FindWindowByName("Test")->StateStorage;
-  const ImGuiID hidden = imgui.id("Test", {std::string("Frametimes")}, "##hidden");
-  EXPECT_EQ(storage.GetInt(hidden, -1), 1 << 7);
-  ASSERT_TRUE(imgui.clickItem(imgui.id("Test", {std::string("Frametimes")}, "Update Screen (API)"), body()));
+  EXPECT_EQ(hiddenLines(), 1 << 7);
+  const ImGuiID entry = imgui.id("Test", {std::string("Frametimes")}, "Update Screen (API)");
+  ASSERT_TRUE(imgui.clickItem(entry, body()));
   // Clicking the line's entry clears bit 7, the only one set, and no line is hidden any more.
-  EXPECT_EQ(storage.GetInt(hidden, -1), 0);
+  EXPECT_EQ(hiddenLines(), 0);
+  // The initial choice counts for the first showing only, so another frame leaves the line shown.
+  frame();
+  EXPECT_EQ(hiddenLines(), 0);
+  // A second click on the entry hides the line again.
+  ASSERT_TRUE(imgui.clickItem(entry, body()));
+  EXPECT_EQ(hiddenLines(), 1 << 7);
 }
 
 }  // namespace
